Landscape extras with a large picture are drawn wrongly. A picture can be cut into several textures when the device does not take it in one piece, but the drawing of the extras uses the first texture alone and stretches it over the whole figure. Extras on tiles, their shadows and the figures that cross the screen are all affected.

Extras should show their whole picture, with each texture in its own part of the figure and no gaps between them. Extras whose picture is a single texture must look exactly as they do today.

A TiledImage is a picture cut into a grid of textures no larger than the device allows. Its `textures` vector holds them in row-major order, and `CellRect` gives the place of each one in picture pixels. The extras ignore that grid. `DrawOnTile` queues `image->textures[0]` into `r`, the shadow does the same with `shadow->textures[0]`, and `ScreenGimmick::Draw` queues `image->textures[0]` into `screenRect_`.

In all three cases the target rectangle is meant for the whole picture. `screenRect_` of a screen figure is even built from `image->imageWidth` and `image->imageHeight`. With one texture this is right. With more than one, the first piece is blown up to the size of the figure and the others are not drawn at all. No error appears, because the only test made on the textures is that the vector is not empty.

Take a screen figure with `x_` at 64 and a picture 300 pixels wide, cut into one piece of 256 pixels and one of 44. The present code queues a single rectangle from 64 to 364 holding the first texture, so the left 256 pixels are stretched to 300 and the right 44 are missing. What I want is the first texture from 64 to 320 and the second from 320 to 364.

TiledImage has its own `Draw` and `DrawFrame`, which take a layer, a target, a colour, a blend and a filter. They do not suit the extras on tiles, because `QueueSpriteTinted` also receives the footprint in `clip` and a number from `drawSequence`, and those functions have no parameter for either. Going through them would probably change how an extra is sorted against the rest of the map. So I keep the engine calls as they are and only decide which texture goes into which rectangle.

That decision is the same for the figure, the shadow and the screen figure, so it belongs in one local helper, `ForEachPiece`. It takes the picture, the target rectangle and a callable, and calls the callable with a texture and its part of the target. The two kinds of drawing then differ only in the engine function they call. In `DrawOnTile` one lambda serves both the figure and the shadow. It captures `clip` by reference, so the shadow still gets the rectangle moved by 5 pixels, since that assignment stays before its pieces are queued.

On tiles the target is generally not the picture's own size, as it comes from `ScreenRectAt` and follows the zoom. Each cell therefore has to be scaled. I take the picture's extent from the largest `right` and `bottom` among its cells and map every cell edge into the target with 64 bit arithmetic. If the same 300 pixel picture is drawn into a target from 100 to 250, the cut at 256 lands on 100 + 150 * 256 / 300, which is 228. The pieces are then 100 to 228 and 228 to 250.

Neighbouring cells share an edge, and I map the edges rather than a scaled width per cell, so both neighbours round to the same pixel and no seam opens. I measure the extent from the cells instead of using `imageWidth` because the cells are what has to fill the target, and this way the last one always ends exactly on the target's edge. At a very small size a cell can shrink to nothing. Such an empty rectangle is skipped instead of being handed to the engine.

The case that must not move is the single texture. The helper does not look at `CellRect` there at all and passes the target through unchanged, so the engine gets the same one call with the same arguments. The same path is taken if the cells of a larger picture report no size, which also keeps a zero out of the division. Both callers have already made sure that there is a first texture before they reach this point.

`drawSequence` goes up once for each queued piece. For ordinary extras the figure still takes one number and the shadow the next. For a cut picture the figure's pieces take several numbers in a row and the shadow's follow them, so the order between the two stays. The pieces of one picture do not overlap, so their order among themselves does not matter. `screenRect_` keeps describing the whole figure, which is right for `LifeTest` and for the place of a screen figure's sound.

A test should pin down two things. An extra with one texture queues exactly one sprite into the full rectangle, plus one for its shadow if it has one. A picture wider than the device's texture limit queues one sprite per texture, and their rectangles meet edge to edge and together cover the figure's rectangle. The second case should be checked at a zoom other than the native one as well, because rounding comes into play there. The way `CellRect` reports cells at the right and bottom border still has to be checked: if they include padding, the padding counts as part of the picture here.

@@ -7,7 +7,8 @@
  * live counts per category and tile marks that keep them off each other's tiles.
  * InitGimmickTileLists has to fill the block and edge lists first, because walkers and travellers
  * start from them. Drawing is a separate pass that places each figure between two tiles by the
- * time since its last step.
+ * time since its last step. A picture that the device needs cut into several textures is queued
+ * piece by piece.
  */
 #include "view/gimmicks.h"
 
@@ -110,6 +111,41 @@
     return Engine::IsRectVisible({p.x, p.y, p.x + 1, p.y + 1});
 }
 
+// Calls queue(texture, rectangle) for every texture of a picture that fills the target as a
+// whole. The image must have at least one texture; a single one gets the target as it stands.
+template <class Queue>
+void ForEachPiece(const TiledImage& image, const EngineRect& target, const Queue& queue) {
+    const size_t count = image.CellCount();
+    // The picture's extent, measured by its cells.
+    int32_t width = 0, height = 0;
+    if (count > 1) {
+        for (size_t i = 0; i < count; ++i) {
+            const EngineRect cell = image.CellRect(i);
+            width = std::max<int32_t>(width, cell.right);
+            height = std::max<int32_t>(height, cell.bottom);
+        }
+    }
+    if (width <= 0 || height <= 0) {
+        queue(image.textures[0], target);
+        return;
+    }
+    // Scales the edges of the cells, not their sizes, so that neighbours round to the same pixel
+    // and leave no gap: a cut at 256 of 300 in a target from 100 to 250 lies at 228 for both.
+    const auto scaled = [](int32_t from, int32_t to, int32_t at, int32_t extent) {
+        return from + int32_t(int64_t(to - from) * at / extent);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const EngineRect cell = image.CellRect(i);
+        const EngineRect piece{scaled(target.left, target.right, cell.left, width),
+                               scaled(target.top, target.bottom, cell.top, height),
+                               scaled(target.left, target.right, cell.right, width),
+                               scaled(target.top, target.bottom, cell.bottom, height)};
+        // A narrow cell may shrink to nothing when the map is zoomed out.
+        if (piece.left < piece.right && piece.top < piece.bottom)
+            queue(image.textures[i], piece);
+    }
+}
+
 // The relative directions to try: 0, s, -s, 2 or, turning, s, -s, 0, 2.
 std::array<int32_t, 4> TurnOrder(ExtrasRandom& random, int32_t turnProbability) {
     // Two random numbers are drawn on every call, one for the turn and one for the side. An extra
@@ -461,12 +497,16 @@
     // both are blended by it, so that their clear texels leave the map as
     // it is (a multiplied figure and an inverted shadow painted a black
     // square around the figure).
-    Engine::QueueSpriteTinted(kExtrasLayer, TextureHandle(image->textures[0]), 0xFFFFFFFFu, r, clip, 0,
-                              kExtrasBlend, 1, ++state_.drawSequence, 16);
+    // Each piece takes the next number of the sequence, the shadow's after
+    // the figure's.
+    const auto queuePiece = [&](uint32_t texture, const EngineRect& piece) {
+        Engine::QueueSpriteTinted(kExtrasLayer, TextureHandle(texture), 0xFFFFFFFFu, piece, clip, 0,
+                                  kExtrasBlend, 1, ++state_.drawSequence, 16);
+    };
+    ForEachPiece(*image, r, queuePiece);
     if (shadow && !shadow->textures.empty()) {
         clip = {clip.left + 5, clip.top + 5, clip.right + 5, clip.bottom + 5};
-        Engine::QueueSpriteTinted(kExtrasLayer, TextureHandle(shadow->textures[0]), 0xFFFFFFFFu, r, clip, 0,
-                                  kExtrasBlend, 1, ++state_.drawSequence, 16);
+        ForEachPiece(*shadow, r, queuePiece);
     }
 }
 
@@ -633,8 +673,9 @@
     const int32_t moved =
         travel > 0 && !stopped_ ? int32_t(int64_t(Elapsed(now, lastStep_)) * kScreenStep / travel) : 0;
     screenRect_ = {x_, y_ + moved, x_ + image->imageWidth, y_ + moved + image->imageHeight};
-    Engine::QueueTexturedRect(kScreenLayer, TextureHandle(image->textures[0]), screenRect_, 0xFFFFFFFFu, 1,
-                              1);
+    ForEachPiece(*image, screenRect_, [](uint32_t texture, const EngineRect& piece) {
+        Engine::QueueTexturedRect(kScreenLayer, TextureHandle(texture), piece, 0xFFFFFFFFu, 1, 1);
+    });
 }
 
 // This rectangle is in screen pixels, while the extras on tiles give tile coordinates.
